Reading /_sim/requests or /_sim/lotw/received always returns the whole list as it stands at that moment. A test whose client works in the background has to poll and pick out the entries itself, which makes it slow or flaky.

Let a read narrow either list by the text values of its entries' top-level fields, given as query parameters. Let it also wait, with waitMs (at most 60000) and count (1 if omitted), until enough matching entries exist. When time runs out, return what matches. Refuse invalid numbers with 400. Plain reads and DELETE must behave as before.

The two list endpoints in control have the same shape. If the method is DELETE, the state clears its list, and then, whatever the method was, the current list goes out through sendJson. Nothing in either branch looks at req.params, so a query on /_sim/requests or /_sim/lotw/received is accepted and has no effect. The reader gets the complete array at the instant the handler runs.

That is awkward for the purpose of these endpoints. A test starts an action in the client, the client sends its request some time later, and the test then wants to know what arrived. With the present code it must either sleep for a guessed time or read in a loop, and after each read it must discard the entries it does not care about. A short sleep makes the test flaky and a long one makes it slow.

Suppose the state holds a GET to /report and a POST to /upload. Today GET /_sim/requests?method=POST returns both entries, because the query is ignored. With the new code it returns only the POST to /upload. If nothing has been recorded yet, GET /_sim/requests?path=/upload&waitMs=2000 returns an empty array at once today. In future it is held until an entry with that path appears or 2000 ms have passed.

I want the selection to be generic and not tied to a fixed set of filters. Every parameter other than count and waitMs is taken as the name of a top-level field, and an entry matches when that field is a string equal to the given value. This suits both lists with one piece of code, although their entries have different fields: recorded requests are described by method, path and so on, while LoTW entries carry the report's fields plus "uploaded".

It also means that this code does not have to hard-code any key of the recorded JSON. ServiceRequest::toJson is documented as giving method, path, query, headers, body and parts, so the keys are probably spelled that way, which should be confirmed before a test relies on them. If a key is spelled differently, the caller changes the query and nothing here has to change.

Only string fields can match. A field that is missing, or that holds an array or an object, fails the comparison explicitly through isString. Without that check, QJsonValue::toString would yield an empty string for such fields, and a parameter with an empty value would then match entries that lack the field altogether. Several parameters must all hold, so method=POST&path=/upload narrows by both. A name that no entry has simply selects nothing, which is a natural result for a filter.

For waiting, count is the number of matching entries that ends the wait and waitMs is the longest time to hold the answer. The defaults are 1 and 0. With waitMs left at 0 the loop never sleeps, so a read that only filters is answered immediately. With waitMs given alone, the read waits for the first match, which is the usual need. A count of 0 is already satisfied by an empty selection and never waits either.

When the time runs out I return the matching entries with the normal status instead of an error. The caller knows how many it asked for and can compare that with the length of the array, and the partial list is exactly what helps to explain a failing test. The count is a threshold and not a limit: if three entries match and count is 2, all three come back, in the order the state keeps them.

The obvious alternative is a condition variable in SimulatorState, signalled whenever a request is recorded. It would wake readers faster, but it changes the state class and its header for a gain of a few milliseconds. waitFor already sleeps in 20 ms steps, and the same step is good enough here. I give that step one name and use it in both loops, so the artificial delay keeps its present timing.

Locking needs a moment's thought, because the waiting read must not block the request it is waiting for. SimulatorState takes its lock inside each member, so every call to requests() or lotwReceived() returns a copy and releases the lock before the thread sleeps. The loop holds nothing between two reads. Copying is cheap as well, since QJsonArray is implicitly shared, and filtering a test's worth of entries every 20 ms costs little.

A waiting read does occupy one of the server's worker threads. A mistyped waitMs could otherwise tie one up for hours and probably delay shutdown too, so I bound it at 60000 ms. A larger value is refused instead of being silently shortened, because a caller who asked for more would otherwise misread an early answer. A client whose own read timeout is shorter than waitMs will still give up first, and choosing the two sensibly is the caller's job.

Numbers that do not parse, negative numbers and a waitMs above the bound get status 400 with a plain text message naming the parameter and its range. For example, count=two yields "count must be a whole number of 0 or more". Falling back to the default would turn a typo into a read that ends too early, which is precisely the flakiness I want to remove. The check runs before any waiting, so the mistake shows at once.

DELETE stays as it is: it clears the whole list and returns what is left, without looking at the query. Letting the filter apply to DELETE would suggest a partial clear, and the state offers only clearRequests() and clearLotwReceived(), which take no arguments. Since both branches need the same clear, read and answer sequence, one shared function takes the two operations as callables, and control only says which list is meant. The comment above control has to mention the query, because "just reads" no longer covers it.

Tests should first pin down that a read without parameters still returns every entry in order, and that DELETE with a query still empties the list. They should then cover a filter on one field, on two fields and on an absent field with an empty value. For waiting, I want a read that starts before the matching request is sent, one that times out with fewer entries than count, and the refusals for waitMs=60001 and count=-1. The same filter and wait should be tried once on the LoTW list.

@@ -3,13 +3,17 @@
  * other request is turned into a ServiceRequest and answered by the state, then optionally delayed
  * and sent with a simulated fault. A pre-routing handler hides multipart content types from
  * httplib, and toServiceRequest restores them and splits the raw body itself. The same handler
- * serves every path for GET, POST, PUT and DELETE.
+ * serves every path for GET, POST, PUT and DELETE. The control lists (recorded requests, received
+ * LoTW QSOs) can be narrowed by query parameters, and a read can wait for entries to arrive.
  */
 #include "Server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace simulator {
@@ -21,6 +25,12 @@
 // the client really sent, so the content type is hidden from httplib before it reads the body
 // and put back when the request is recorded.
 constexpr const char* originalContentType = "X-Simulator-Original-Content-Type";
+
+// The pause between two looks at the clock or the state while a response is held back.
+constexpr std::chrono::milliseconds waitStep{20};
+
+// The longest time a read of a control list may wait; it keeps a worker thread busy meanwhile.
+constexpr int longestWaitMs = 60000;
 
 bool isMultipart(const std::string& contentType) {
     return QByteArray::fromStdString(contentType)
@@ -66,21 +76,91 @@
     res.set_content(document.toJson().toStdString(), "application/json");
 }
 
+// What a read of a control list asks for: the entries whose fields have the given values, and how
+// long to hold the answer until `count` of them are there.
+struct ListQuery {
+    QList<QPair<QString, QString>> fields;
+    int count = 1;
+    int waitMs = 0;
+};
+
+// Fills `query` from the request's parameters. A bad number turns the response into a 400 and
+// gives false.
+bool readListQuery(const httplib::Request& req, httplib::Response& res, ListQuery& query) {
+    for (const auto& [key, value] : req.params) {
+        const bool isWait = key == "waitMs";
+        if (!isWait && key != "count") {
+            query.fields.append({QString::fromStdString(key), QString::fromStdString(value)});
+            continue;
+        }
+        bool ok = false;
+        const int number = QString::fromStdString(value).toInt(&ok);
+        if (!ok || number < 0 || (isWait && number > longestWaitMs)) {
+            const std::string range =
+                isWait ? " from 0 to " + std::to_string(longestWaitMs) : " of 0 or more";
+            res.status = 400;
+            res.set_content(key + " must be a whole number" + range, "text/plain");
+            return false;
+        }
+        (isWait ? query.waitMs : query.count) = number;
+    }
+    return true;
+}
+
+// The entries that have every wanted field as a string of exactly the wanted value, in order.
+QJsonArray selectEntries(const QJsonArray& entries, const ListQuery& query) {
+    const auto matches = [&query](const QJsonObject& entry) {
+        for (const auto& [name, wanted] : query.fields) {
+            const QJsonValue field = entry.value(name);
+            // A missing field would read as an empty string, so the type is checked as well.
+            if (!field.isString() || field.toString() != wanted)
+                return false;
+        }
+        return true;
+    };
+    QJsonArray selected;
+    for (const auto& entry : entries) {
+        if (matches(entry.toObject()))
+            selected.append(entry);
+    }
+    return selected;
+}
+
+// Serves one control list. DELETE clears all of it, whatever the query says. Other methods get the
+// selected entries, as soon as there are enough of them or the wait is over.
+template <typename Load, typename Clear>
+void serveList(const httplib::Request& req, httplib::Response& res, Load load, Clear clear) {
+    if (req.method == "DELETE") {
+        clear();
+        sendJson(res, QJsonDocument(load()));
+        return;
+    }
+    ListQuery query;
+    if (!readListQuery(req, res, query))
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.waitMs);
+    QJsonArray selected = selectEntries(load(), query);
+    while (selected.size() < query.count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(waitStep);
+        selected = selectEntries(load(), query);
+    }
+    sendJson(res, QJsonDocument(selected));
+}
+
 // For requests and received LoTW QSOs, DELETE clears first and then returns the now empty list,
-// and any other method just reads. For the configuration, POST merges top-level sections, PUT
-// replaces the whole object, and other methods read it. Unknown control paths get 404 with no
-// body.
+// and any other method reads the entries the query asks for. For the configuration, POST merges
+// top-level sections, PUT replaces the whole object, and other methods read it. Unknown control
+// paths get 404 with no body.
 void control(const httplib::Request& req, httplib::Response& res, SimulatorState& state) {
     if (req.path == "/_sim/requests") {
-        if (req.method == "DELETE")
-            state.clearRequests();
-        sendJson(res, QJsonDocument(state.requests()));
+        serveList(
+            req, res, [&state] { return state.requests(); }, [&state] { state.clearRequests(); });
         return;
     }
     if (req.path == "/_sim/lotw/received") {
-        if (req.method == "DELETE")
-            state.clearLotwReceived();
-        sendJson(res, QJsonDocument(state.lotwReceived()));
+        serveList(
+            req, res, [&state] { return state.lotwReceived(); },
+            [&state] { state.clearLotwReceived(); });
         return;
     }
     if (req.path == "/_sim/config") {
@@ -112,7 +192,7 @@
     // Sleeps in 20 ms steps until the steady-clock deadline, so the wait may run over by up to one
     // step.
     while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(waitStep);
 }
 
 void respond(httplib::Response& res, const Outcome& outcome) {
